The text field's measuring and painting code derives several things twice. Whether a paint box stands for a printed page is decided once for the canvas and again for the resolution, although the two only make sense together. Paint sets the brush colour and then overrides it on a page. It also divides the block height by the line count to recover a line height that was known before the multiplication.

Please simplify this so that each of these is settled in one place. Measured sizes, kept widths, colours and text positions must stay exactly as they are.

The record of a measured width depends on the canvas whose font measures the texts and, on a page, the printer's resolution. At present MeasuringCanvas and MeasuringResolution supply these separately, and each calls OnPage, which calls InternalStatus. When Find gets as far as comparing the resolution, it has therefore classified the same box twice, and Keep does the same whenever it has a canvas. Nothing is wrong in the results, but the code does not say that the two values form a pair. Someone who changes what counts as a page for one of them has to notice the other.

I want one function that classifies the box once and returns both values. A small struct, TMeasuringDevice, holds the canvas pointer and the resolution, and MeasuringDevice fills it. For ckPrinter or ckMetaFile it gives PrintCanvas together with Globals().XResolution, and for any other kind it gives GetCanvas together with 0. OnPage then has no reason to exist, because the condition is used in exactly one place. The remark that a metafile counts as a page stays with that condition.

With a printer canvas and an XResolution of 300, a metafile box gives that canvas from one call and 300 from another under the present code. The new function returns the same canvas and the same 300 after a single InternalStatus call. A box that paints on the screen gives its own canvas and 0 in both versions. Find still tests the canvas pointer before it reads the font, and it still compares the texts last, so a changed font or device is noticed without walking the lines.

One small difference is that the resolution is now read even when Find fails on an earlier condition, for example when there is no canvas or nothing is kept. This is a plain read of a settings field, so I accept it for the simpler shape. Keep without a canvas must still set FLineHeight to -1 and return before it touches the font, and that order does not move.

I considered letting Find hand its device to Keep, so that a miss would classify the box only once in total. That would change the signatures of TMeasuredWidth, which the net element also uses: it calls Keep with the paint box, the line height, the lines and the width. The saving is tiny and the interface is shared, so both functions keep their parameters and each asks for the device itself.

The second detour concerns the line height. GetHeight multiplies the height of one line by GetLines, and Paint then divides GetHeight by GetLines to get the step between lines. The comment above that division has to explain that it gives the line height back, and the comment above GetLines has to explain that the minimum of 2 protects the division from zero. Both remarks exist only because the value is thrown away and then recovered.

I put the measurement of the joined text into BlockLineHeight, and GetHeight and Paint both use it. A free function in the unnamed namespace is enough, because a private member would have to be declared in the header. For a single line of height 12, the block is 12 times 2, which is 24, and the present step is 24 / 2, which is 12. The new step is 12 directly, and the block is still 24 high, so the text stays in the upper half. An empty list still counts as two lines for the height, while the painting loop runs zero times. The comment on GetLines has to change, since no division depends on the minimum any more.

The third awkward spot is the choice of colours in Paint. The brush first gets FBackgroundColor and is then overwritten with clWhite when the box is not logical, and the font colour is assigned in three separate branches. One assignment each for brush and font states the rule more directly: on a page white and black, on the screen the background colour with either the erase or the text colour.

The early return for an erase without text needs care. Today it happens after the brush has received the background colour but before the font colour is touched, and I keep it exactly there. An erase off the screen has already returned further up, so testing erase alone is sufficient at that point. The conditions also keep their order, with GetWidth first, because measuring may refresh the kept width.

Tests should pin down behaviour rather than structure. Useful cases are a printer and a metafile box whose kept width goes stale when XResolution changes, a screen box that ignores that change, and the tops of the painted lines for one line and for three lines. For Paint I would check the brush and font colours after painting on the screen, after erasing and after painting on a page. An erase with an empty list should leave the font colour alone and not raise OnPaintGrid. All of these should hold before and after the change.

@@ -28,20 +28,23 @@
 
 namespace {
 
+// What the texts are measured with: the canvas that holds the font and, on a page, the printer's
+// resolution, which the widths follow too (0 elsewhere).
+struct TMeasuringDevice {
+    const TCanvas* Canvas;
+    std::int32_t Resolution;
+};
+
 // A metafile counts as a page, so it too is measured with the printer's canvas and resolution.
-bool OnPage(const TGraphPaintBox& box) {
+TMeasuringDevice MeasuringDevice(const TGraphPaintBox& box) {
     const TCanvasKind kind = box.InternalStatus();
-    return kind == ckPrinter || kind == ckMetaFile;
+    if (kind == ckPrinter || kind == ckMetaFile) return {box.PrintCanvas(), Globals().XResolution};
+    return {box.GetCanvas(), 0};
 }
 
-// The canvas whose font measures the texts: the printer's on a page.
-const TCanvas* MeasuringCanvas(const TGraphPaintBox& box) {
-    return OnPage(box) ? box.PrintCanvas() : box.GetCanvas();
-}
-
-// On a page the widths follow the printer's resolution too.
-std::int32_t MeasuringResolution(const TGraphPaintBox& box) {
-    return OnPage(box) ? Globals().XResolution : 0;
+// The height one line takes in the block, measured on the joined text.
+std::int32_t BlockLineHeight(const TGraphPaintBox& box, const TStringList& lines) {
+    return box.TextLineHeight(lines.Text());
 }
 
 }  // namespace
@@ -49,11 +52,11 @@
 std::optional<std::int32_t> TMeasuredWidth::Find(const TGraphPaintBox& box,
                                                   std::int32_t lineHeight,
                                                   const std::vector<std::string>& lines) const {
-    const TCanvas* canvas = MeasuringCanvas(box);
+    const TMeasuringDevice device = MeasuringDevice(box);
     // FLineHeight is negative while nothing is kept. The texts are compared last, so a changed
     // font or device is noticed without walking the lines.
-    if (canvas && FLineHeight >= 0 && lineHeight == FLineHeight &&
-        MeasuringResolution(box) == FResolution && MeasuresAlike(canvas->Font, FFont) &&
+    if (device.Canvas && FLineHeight >= 0 && lineHeight == FLineHeight &&
+        device.Resolution == FResolution && MeasuresAlike(device.Canvas->Font, FFont) &&
         lines == FLines)
         return FWidth;
     return std::nullopt;
@@ -61,25 +64,25 @@
 
 void TMeasuredWidth::Keep(const TGraphPaintBox& box, std::int32_t lineHeight,
                           const std::vector<std::string>& lines, std::int32_t width) {
-    const TCanvas* canvas = MeasuringCanvas(box);
-    if (!canvas) {
+    const TMeasuringDevice device = MeasuringDevice(box);
+    if (!device.Canvas) {
         // Without a canvas there is no font to compare with later, so the record is emptied and
         // the next Find misses.
         FLineHeight = -1;
         return;
     }
-    FFont = canvas->Font;
+    FFont = device.Canvas->Font;
     FLines = lines;
     FLineHeight = lineHeight;
-    FResolution = MeasuringResolution(box);
+    FResolution = device.Resolution;
     FWidth = width;
 }
 
-// The minimum also keeps the division in Paint away from zero when the list is empty.
+// With the minimum the text of a single line stands in the upper half of its block.
 int TTextGraphicField::GetLines() const { return std::max(FLines->Count(), 2); }
 
 std::int32_t TTextGraphicField::GetHeight() const {
-    return FPaintBox->TextLineHeight(Text()) * GetLines();
+    return BlockLineHeight(*FPaintBox, *FLines) * GetLines();
 }
 
 std::int32_t TTextGraphicField::GetWidth() const {
@@ -105,20 +108,12 @@
     if (erase && !onScreen) return;
     TCanvas* canvas = FPaintBox->GetCanvas();
     if (!canvas) return;
-    canvas->Brush.Color = FBackgroundColor;
-    if (!onScreen) {
-        canvas->Brush.Color = clWhite;
-        canvas->Font.Color = clBlack;
-    } else if (erase) {
-        // With no text to overwrite the grid needs no repair either, so this return skips both.
-        if (GetWidth() < 1 || GetHeight() < 1 || FLines->Empty()) return;
-        canvas->Font.Color = FEraseColor;
-    } else {
-        canvas->Font.Color = FTextColor;
-    }
-    // The division gives back the height of one line. A single line of height 12 has a block of
-    // 24, and 24 / 2 = 12, so the text stands in the upper half.
-    const std::int32_t step = GetHeight() / GetLines();
+    canvas->Brush.Color = onScreen ? FBackgroundColor : clWhite;
+    // With no text to overwrite the grid needs no repair either, so this return skips both.
+    if (erase && (GetWidth() < 1 || GetHeight() < 1 || FLines->Empty())) return;
+    const TColor screenColor = erase ? FEraseColor : FTextColor;
+    canvas->Font.Color = onScreen ? screenColor : clBlack;
+    const std::int32_t step = BlockLineHeight(*FPaintBox, *FLines);
     for (int i = 0; i < FLines->Count(); ++i)
         FPaintBox->PaintTextOut(Left, Top + i * step, FLines->Strings(i));
     if (erase) DoOnPaintGrid(OwnRect());
